The deep copy test says a copied discrete face is equal in content to its source, but it compares node and element lists and little more. A copy that lost its face codes, seed counts, mesh type, flags or component ids would still pass. We already check those stored values when faces are read back from a model database file. The same content should be checked for a deep copied face and for the faces of a deep copied face array, on a face whose classification and flags are not defaults, so that such a loss shows up.

The deep copy test makes one claim stronger than its checks. The comment above it says a copy is equal in content, yet for the single face the evidence is `EXPECT_TRUE(*faceCopy == *face)`, and for the array it is the base comparison through `msh_DiscreteEntityArray`. I know from the class headers that `msh_DiscreteFace` inherits `operator==` from `msh_DiscreteEntity`, and that this operator compares only the counts and entries of the node and element lists.

So a copied face can differ in much of what it stores without the test noticing. Face codes, the cell id, the boundary and preview flags, the element geometric sense, the mesh type, the four seed counts and the cell point take no part in that comparison. The deep copy goes through the stored form, which is where such a value could be dropped, either by the write or by the read.

The database round trip test already has the right list of checks. Its loop over the faces compares `GCId`, `GCellId`, the flags, `DFType`, `AcisVersion`, the codes, the seeds and the X coordinate of the cell point. Writing that list a second time in the deep copy test would leave two versions to keep in step when the class gains an attribute. I prefer to move the checks into one function, `ExpectSameStoredFace`, and call it from both tests.

Not everything in that loop belongs in the shared function. The round trip also expects `GFace` and `GCell` to be null, which describes a face that still waits for `Rewire`. It also expects `RefPoint().PersistentId()` to match. A deep copy is documented to give every object and record a new id, so that last expectation probably does not hold for a copy. Both stay in the round trip loop, and the comment on the function says that persistent ids are left out.

The order inside the function matters because of the codes. The present loop takes `NumElements()` of one face and indexes both code arrays with it, relying on a list comparison made earlier in the test. A shared function should not depend on what its caller did before, so it first asserts `a == b`. Only then does it assert that both faces have codes or neither does, and after that it walks the codes. If the counts differ, it returns before any array is indexed.

There is one small consequence for the round trip test. `ASSERT_EQ` on the presence of codes now returns from `ExpectSameStoredFace` instead of leaving the test body. The test is still marked as failed, but it goes on to the reference point check and to the next face. That is harmless, because those lines do not use the codes, and the `SCOPED_TRACE(i)` already in the loop still names the face concerned.

Comparing more fields helps little if the source holds default values. A face nobody classified has seed counts of 0, type `DFCOMPLEX` and a true geometric sense, and a copy that dropped all of these would come back with the same defaults. The deep copy test therefore has to give face 1 distinct values first. I use `SetClassification(4, 6, 4, 7)`, `SetElemGeomSense(false)` and `SetManuallyCreated(true)`. The pointer `face` has to lose its `const` for that, while the later uses of it stay valid.

Take a faulty copy of that face whose lists are right but whose seeds come back as 0, 0, 0, 0. Under the present checks, `*faceCopy == *face` is true and the address and `Uid` checks have nothing to say about seeds, so the test passes. With the shared function, the vector 0, 0, 0, 0 is compared with 4, 6, 4, 7 and the expectation fails. A copy whose sense returned to true is another example: the present lines accept it, whereas the new comparison sees true against false.

For the array copy, the present lines compare the lists, require equal counts and show that entry 0 lives at another address. I add a loop over the entries that calls the same function for each pair. Because face 1 belongs to that same array, the distinct values are covered there as well. A null entry in the copy must not be dereferenced, so the loop asserts on the pointer first, and a trace names the position when something differs.

Every new expectation should hold for the program as it stands. The round trip already makes the same comparisons on faces that were written and read back, and a deep copy takes the same route through the stored form. An unset cell point is probably filled in by the write itself, as the round trip comparison relies on, so I compare only after the copy has been made. Vertices and cells keep their present checks, since the gap I am closing concerns the values that only a face stores.

@@ -51,6 +51,33 @@
 // The base supplies m_Block, the model the grids are built on, and m_Path, the file the round trip
 // writes and reopens.
 class MshStore : public msh_test::BlockStoreTest {};
+
+// Compares what a face stores: the lists, the ids of its components, codes, flags, classification
+// and cell point. Persistent ids are left to the caller, because a deep copy draws new ones.
+void ExpectSameStoredFace(const msh_DiscreteFace& a, const msh_DiscreteFace& b) {
+    // Fatal, because the element count of one face serves for the codes of both below.
+    ASSERT_TRUE(a == b);
+    EXPECT_EQ(a.GCId(), b.GCId());
+    EXPECT_EQ(a.GCellId(), b.GCellId());
+    EXPECT_EQ(a.IsBoundary(), b.IsBoundary());
+    EXPECT_EQ(a.IsPreview(), b.IsPreview());
+    EXPECT_EQ(a.ElemGeomSense(), b.ElemGeomSense());
+    EXPECT_EQ(a.DFType(), b.DFType());
+    EXPECT_EQ(a.ManuallyCreated(), b.ManuallyCreated());
+    EXPECT_EQ(a.AcisVersion(), b.AcisVersion());
+    unsigned s[4], t[4];
+    a.GetBndrSeeds(s[0], s[1], s[2], s[3]);
+    b.GetBndrSeeds(t[0], t[1], t[2], t[3]);
+    EXPECT_EQ(std::vector<unsigned>(s, s + 4), std::vector<unsigned>(t, t + 4));
+    gsl_Point p, q;
+    a.GetCellPoint(p);
+    b.GetCellPoint(q);
+    EXPECT_DOUBLE_EQ(p.X(), q.X());
+    // Fatal too: the loop indexes both code arrays whenever the first one exists.
+    ASSERT_EQ(a.ElementCodes() == nullptr, b.ElementCodes() == nullptr);
+    for (unsigned k = 0; a.ElementCodes() && k < a.NumElements(); ++k)
+        EXPECT_EQ(a.ElementCodes()[k], b.ElementCodes()[k]);
+}
 
 // The result can be null for an id that is not registered, so callers assert on it before they
 // dereference it.
@@ -176,27 +203,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(a->GFace(), nullptr);
         EXPECT_EQ(a->GCell(), nullptr);
-        EXPECT_EQ(a->GCId(), b->GCId());
-        EXPECT_EQ(a->GCellId(), b->GCellId());
-        EXPECT_EQ(a->IsBoundary(), b->IsBoundary());
-        EXPECT_EQ(a->IsPreview(), b->IsPreview());
-        EXPECT_EQ(a->ElemGeomSense(), b->ElemGeomSense());
-        EXPECT_EQ(a->DFType(), b->DFType());
-        EXPECT_EQ(a->ManuallyCreated(), b->ManuallyCreated());
-        EXPECT_EQ(a->AcisVersion(), b->AcisVersion());
-        // Fatal, because the loop that follows indexes both code arrays whenever the first one
-        // exists. The element count of one face serves for both, as the lists were compared above.
-        ASSERT_EQ(a->ElementCodes() == nullptr, b->ElementCodes() == nullptr);
-        for (unsigned k = 0; a->ElementCodes() && k < a->NumElements(); ++k)
-            EXPECT_EQ(a->ElementCodes()[k], b->ElementCodes()[k]);
-        unsigned s[4], t[4];
-        a->GetBndrSeeds(s[0], s[1], s[2], s[3]);
-        b->GetBndrSeeds(t[0], t[1], t[2], t[3]);
-        EXPECT_EQ(std::vector<unsigned>(s, s + 4), std::vector<unsigned>(t, t + 4));
-        gsl_Point p, q;
-        a->GetCellPoint(p);
-        b->GetCellPoint(q);
-        EXPECT_DOUBLE_EQ(p.X(), q.X());
+        ExpectSameStoredFace(*a, *b);
         EXPECT_EQ(a->RefPoint().PersistentId(), b->RefPoint().PersistentId());
     }
     EXPECT_EQ(dfl->GetDiscreteFace(1u)->DFType(), DFQUASI_UNIFORM);
@@ -345,11 +352,17 @@
 // content, with a record id of its own; through the base it keeps the object's class.
 TEST_F(MshStore, DeepCopiesAreTypedIndependentAndEqual) {
     msh_fixtures::GridMesh g = msh_fixtures::HexGrid(*m_Block, 2);
-    const msh_DiscreteFace* face = g.faces->GetDiscreteFace(1u);
+    msh_DiscreteFace* face = g.faces->GetDiscreteFace(1u);
+    // Values other than the defaults, so that a copy which dropped them differs from its source.
+    face->SetClassification(4, 6, 4, 7);
+    face->SetElemGeomSense(false);
+    face->SetManuallyCreated(true);
     std::unique_ptr<msh_DiscreteFace> faceCopy(face->DeepCopy());
     ASSERT_NE(faceCopy, nullptr);
     EXPECT_NE(faceCopy.get(), face);
     EXPECT_TRUE(*faceCopy == *face);
+    // The comparison above looks at the lists only; this one takes in the rest of the content.
+    ExpectSameStoredFace(*faceCopy, *face);
     // Here a deep copy differs from plain assignment, which takes over the Uid of its source.
     EXPECT_FALSE(faceCopy->Uid() == face->Uid());
 
@@ -369,6 +382,12 @@
     // Different addresses show that the entries were copied too and are not shared between the two
     // arrays.
     EXPECT_NE(faces->GetDiscreteFace(0u), g.faces->GetDiscreteFace(0u));
+    for (unsigned i = 0; i < faces->NumDEntities(); ++i) {
+        SCOPED_TRACE(i);
+        const msh_DiscreteFace* copy = faces->GetDiscreteFace(i);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameStoredFace(*copy, *g.faces->GetDiscreteFace(i));
+    }
     const msh_DiscreteEntityArray& cellsAsBase = *g.cells;
     std::unique_ptr<msh_DiscreteEntityArray> cells(cellsAsBase.DeepCopy());
     ASSERT_NE(cells, nullptr);
